When a message's attachment references spell one file in two ways, such as ".tolvo/attachments/photo.png" and "./.tolvo/attachments/photo.png", the media keys behind them are given the same destination. The first key fills the file. The second key finds it present, so its object is never saved and nothing reports the loss.

Please keep both attachments. The first key should hold the referenced file, and a later, different key should be stored under a fresh name in the attachments folder and be included in the returned count. A key repeated for the same file should still share it. Running the step again must write nothing new.

Each key gets `dest` from `chat_attachment_dest_path`, which returns the reference at the same index as written when that reference is an attachment path. The loop resolves `dest` under `root`, checks that it stays inside, and probes the resulting path. Nothing in that sequence remembers which paths were already given to earlier keys of the same message. The presence probe therefore cannot distinguish a file left by an earlier run from one that this loop wrote a moment ago for another key.

That matters because an existing file is never fetched or overwritten again, which is right for repeated runs. It is wrong when two different keys meet at one path, because the second object is then silently dropped. The reference parser removes repeats, but it keeps each path in its written form, so a path with a leading "./" and the same path without it both survive as separate references.

Take the references ".tolvo/attachments/photo.png" and "./.tolvo/attachments/photo.png" with the keys "up/1/photo.png" and "up/2/photo.png", starting from an empty folder. Today the first key writes photo.png, the second key's path leads to that same file, and the result is 1 with the second picture lost. With the new lines, the second key finds the place claimed by "up/1/photo.png" and gets a generated name instead. Since `taken` already holds "photo.png", that name is photo-2.png, and the result is 2.

I want to record each place with the key that received it, in a map called `claimed`. The map key is the resolved path in `lexically_normal` form, so the comparison does not depend on how much tidying `normalize_scoped_path` does. When a different key already holds the place, `claim_place` calls itself with an empty reference list. With no reference at its index, `chat_attachment_dest_path` derives the name from the media key and makes it unique against `taken`. Every generated name is also entered in `taken`, so the recursion cannot keep proposing the same name and must end.

Failing the whole call would also expose the clash, but it would turn a message that can be served into an error over a difference in spelling. Overwriting would lose the first object instead of the second. Deduplicating the references before the loop would shift the pairing between keys and references, which goes by index, so later keys could land under the wrong names. A generated name loses no object and follows the rule that already applies to keys without a reference of their own.

If the same key occurs twice for the same place, both positions mean the same object, so sharing the file is correct and `claim_place` simply returns the place again. A second run over the same message goes through the keys in the same order with fresh `taken` and `claimed` sets, so it arrives at photo.png and photo-2.png again and should find both present. The comparison is textual: two references that meet only through a symbolic link inside the folder still count as different places, and I leave that case alone.

The generated path needs the same scope checks as the referenced one, so I move the two checks into `scoped_place` and have every destination pass through it. The "invalid chat attachment path" context and the untouched error from `ensure_within_root` stay as they are, and both checks still come before the probe. The helpers are ordinary functions, so they add no temporaries to a coroutine call, which the comment about g++ 12 warns against. The signature that the run set-up and the run scope use does not change.

A test should use the two spellings above with different contents, expect a count of 2, and compare the bytes of photo.png and photo-2.png. A second call should return 0. Another case should pass one key twice with the two spellings and expect a single file and a count of 1. It is also worth adding a third reference that names photo-2.png itself, because the generated name must then move on to photo-3.png.

@@ -7,6 +7,7 @@
  */
 #include "src/project_fs/hydrate.h"
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -38,6 +39,36 @@
     out += s;
   }
   return out;
+}
+
+// `dest` as a path under `root`. Both scope checks must pass before the path is probed or written,
+// because the destination derives from text in the message.
+Result<fs::path> scoped_place(const fs::path& root, const std::string& dest, const paths::UserDirs& dirs) {
+  auto resolved = paths::scoping::normalize_scoped_path(root, dest, dirs);
+  if (!resolved) return fail(std::move(resolved.error()).context(fmt::format("invalid chat attachment path '{}'", dest)));
+  if (auto inside = paths::scoping::ensure_within_root(root, *resolved); !inside)
+    return fail(std::move(inside.error()));
+  return resolved;
+}
+
+// The place for the key at `index`, entered in `claimed`. Two references can spell one file in
+// different ways ("./.tolvo/attachments/a.png" and ".tolvo/attachments/a.png"). The file then
+// belongs to the first key, and a later, different key gets a generated name.
+Result<fs::path> claim_place(const fs::path& root, size_t index, const std::string& key,
+                             const std::vector<std::string>& chat_refs, const paths::UserDirs& dirs,
+                             std::set<std::string>& taken, std::map<fs::path, std::string>& claimed) {
+  const std::string dest = paths::attachments::chat_attachment_dest_path(index, key, chat_refs, taken);
+  auto place = scoped_place(root, dest, dirs);
+  if (!place) return place;
+  const fs::path normal = place->lexically_normal();
+  const auto holder = claimed.find(normal);
+  if (holder != claimed.end() && holder->second != key) {
+    // Without references the name comes from the key. Each generated name is new to `taken`, so
+    // this ends.
+    return claim_place(root, index, key, {}, dirs, taken, claimed);
+  }
+  claimed.emplace(normal, key);
+  return place;
 }
 
 // A test that cannot tell counts as absent.
@@ -73,6 +104,8 @@
 
   // Names the references take, so a generated name never lands on one.
   std::set<std::string> taken;
+  // The places given out so far, each with the key that got it.
+  std::map<fs::path, std::string> claimed;
   for (const std::string& ref : chat_refs) {
     const size_t slash = ref.rfind('/');
     // Only the last segment counts, in lower case: ".tolvo/attachments/photo.PNG" is entered as
@@ -83,17 +116,12 @@
   size_t written = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
-    const std::string dest = paths::attachments::chat_attachment_dest_path(i, key, chat_refs, taken);
-    // Both scope checks must pass before the path is probed or written, because the destination
-    // derives from text in the message.
-    auto resolved = paths::scoping::normalize_scoped_path(root, dest, dirs);
-    if (!resolved) co_return fail(std::move(resolved.error()).context(fmt::format("invalid chat attachment path '{}'", dest)));
-    if (auto inside = paths::scoping::ensure_within_root(root, *resolved); !inside)
-      co_return fail(std::move(inside.error()));
+    auto place = claim_place(root, i, key, chat_refs, dirs, taken, claimed);
+    if (!place) co_return fail(std::move(place.error()));
 
     // Arguments of coroutine calls are named locals (g++ 12 destroys a
     // temporary argument twice).
-    const fs::path path = *resolved;
+    const fs::path path = *place;
     // The probe runs on the blocking pool with its own copy of the path. If it throws, the file
     // counts as absent and is fetched.
     bool present = false;
